Several facts about how a client invitation row looks are written twice in the clients tab and held together only by comments or by matching lines. The status text and the badge tone repeat the same status cases, the address line's position is summed once for the cell's height and again for painting, and the rule that disables the cancel button during a cancellation appears twice. A change to one copy can silently leave the other behind. State each of these facts once. What users see, and what statusText() returns, must stay as it is.

The present code decides how a status looks in two functions. clientsTabTone() compares the status with "joined" and "expired" and returns success, neutral or, for anything else, info. ClientsTab::statusText() makes the same two comparisons and returns "Joined", "Expired" or "Invited". The comment above statusText() admits the cost: a new status needs a branch in both functions, or it shows as "Invited" in the info tone.

The worse case is the one in which somebody updates only one of them. If a new status gets a branch in statusText() but not in clientsTabTone(), the badge carries the new text in the info tone, and nothing in the compiler objects. The status column calls both functions for the same invite.status, so it pairs the two answers at the last moment. The pair really belongs together from the start.

I therefore want one function that takes the status and returns text and tone together, in a small struct local to this file. The status column then asks once and passes both members to badgeCell(). The key stays "status\n" followed by the text, and the last argument stays false, so the badge is built from the same values as today.

statusText() has to survive, because it is a public static member and the tab's test compares its result with the expected badge text for each case. It becomes a one-line call that returns the text member. Having the new function call statusText() and add a tone would not help, since the status would still be compared in two places. A lookup table keyed by status is also possible, but with two named cases and a fallback it would need its own search and default, and the plain branches read better.

For example, "joined" gives "Joined" from statusText() and BadgeTone::success from clientsTabTone() today, and the single function returns exactly that pair. "pending" matches neither comparison today, so it gives "Invited" and BadgeTone::info, and it falls through to the same pair afterwards. An unknown status such as "paused" takes the same path as "pending" both before and after, so the fallback does not become stricter or looser.

The second pair is in the client cell. The height is nameStyle.height() plus, for an invitation with a name, clientsTabLineGap and clientsTabCopyHeight. The painter then works out the top of the address on its own, as rect.top() plus nameStyle.height() plus clientsTabLineGap. The comment in the painter says that the two sums must change together. Changing the value of the gap constant is safe today, because both sums read it, but adding another term to one sum is not: the address would be painted at a place that the height did not count.

I want the offset of the address computed once, as addressTop, before the height. The height becomes addressTop plus clientsTabCopyHeight when there are two lines, and the name's height otherwise. The painter captures addressTop by value along with its other copies, which matters because it runs after the function has returned. Moving the whole layout into a struct of rectangles would be heavier than one shared number justifies.

Suppose the name's height is 20. Today a named invitation gets 20 + 1 + 26 = 47 as its height, and the address is painted 21 below rect.top(). With the shared offset, addressTop is 21 and the height is 21 + 26 = 47, so both results agree with the present ones. A nameless invitation gets a height of 20 in both versions, and its addressTop is computed but never used, because the painter still checks twoLines before it draws the address.

The additions are grouped differently, so a name height with a fraction could give a result that differs in the last bit of a double. That is far below anything a user could see. It also does not disturb the comparison of cells, which looks at key, size and the fills flag, because every size comes from the same expression.

The third pair is the cancel button. Its enabled state is set once with !cancelling_.contains(id) when the row is built, and the same expression stands again in the lambda connected to cancellingChanged. Here I want a single local lambda that is connected to the signal and also called once directly. A member function would need a declaration in the header, and the rule is of no use outside this row. The lambda still captures id by value, and the button remains the context of the connection, so the connection still ends when the button is deleted.

The order of connecting and calling does not matter, since nothing emits cancellingChanged between the two statements. A row built while its id is in cancelling_ still starts out disabled, and a row whose id is not there starts out enabled. When the signal arrives, the same lambda runs and reads the set afresh. The click handler is a separate connection and stays as it is.

The comments need attention too, because those that warn about parallel cases and parallel sums would become false. The note that the cell's height must fit in clientsTabRowHeight still holds and stays with the height. For tests, the existing comparison of statusText() with the badge text should keep passing unchanged. It would be worth pinning the text and tone of a joined, an expired, a pending and an unknown status through columns(), the cell's size with and without a name, and the button being disabled in a row that is rebuilt during a cancellation. All of these describe present behaviour, so they should hold both before and after the change.

@@ -61,10 +61,12 @@
   const QString first = clientsTabFirstLine(invite);
   const bool twoLines = !invite.name.isEmpty();
   const QString email = invite.email;
-  // The second line adds 1 + 26 = 27 to the name's height. The sum has to fit in
+  // Where the address line starts, from the top of the piece: one gap below the name. The height
+  // and the painter both go by it.
+  const double addressTop = nameStyle.height() + clientsTabLineGap;
+  // With an address line the piece ends 1 + 26 = 27 below the name. The height has to fit in
   // clientsTabRowHeight, since rows do not grow with their content.
-  const double height =
-      nameStyle.height() + (twoLines ? clientsTabLineGap + clientsTabCopyHeight : 0);
+  const double height = twoLines ? addressTop + clientsTabCopyHeight : nameStyle.height();
   const double width = std::max(nameStyle.measure(first).width(),
                                 twoLines ? CopyTextShell::naturalWidth(email) : 0.0);
   // The first string carries the shown text, so it differs whenever the name or the address does.
@@ -73,33 +75,36 @@
   return CellCustom{
       QStringLiteral("client\n") + first + QLatin1Char('\n') + (twoLines ? email : QString()),
       QSizeF(width, height),
-      [nameStyle, first, twoLines, email](QPainter &painter, const QRectF &rect, ColorScheme scheme,
-                                          bool) {
+      [nameStyle, first, twoLines, email, addressTop](QPainter &painter, const QRectF &rect,
+                                                      ColorScheme scheme, bool) {
         nameStyle.draw(painter, QRectF(rect.left(), rect.top(), rect.width(), nameStyle.height()),
                        first, scheme);
-        // The address starts where the height above counted it, one gap below the name; the two
-        // sums must change together.
         if (twoLines) {
           CopyTextShell::paint(painter,
-                               QRectF(rect.left(),
-                                      rect.top() + nameStyle.height() + clientsTabLineGap,
-                                      rect.width(), clientsTabCopyHeight),
+                               QRectF(rect.left(), rect.top() + addressTop, rect.width(),
+                                      clientsTabCopyHeight),
                                email, scheme);
         }
       },
       true};
 }
 
-// Any other status, "pending" among them, takes the info tone, just as statusText() calls it
-// "Invited".
-BadgeTone clientsTabTone(const QString &status) {
+// How a status is shown. Text and tone are chosen together, so a new status needs one branch in
+// clientsTabBadge() and the two cannot disagree.
+struct ClientsTabBadge {
+  QString text;
+  BadgeTone tone;
+};
+
+// Any other status, "pending" among them, is shown as "Invited" in the info tone.
+ClientsTabBadge clientsTabBadge(const QString &status) {
   if (status == QLatin1String("joined")) {
-    return BadgeTone::success;
+    return {QStringLiteral("Joined"), BadgeTone::success};
   }
   if (status == QLatin1String("expired")) {
-    return BadgeTone::neutral;
-  }
-  return BadgeTone::info;
+    return {QStringLiteral("Expired"), BadgeTone::neutral};
+  }
+  return {QStringLiteral("Invited"), BadgeTone::info};
 }
 
 // The guarded pointer comes in as a parameter because a coroutine keeps its parameters in its own
@@ -172,17 +177,7 @@
 
 ClientsTab::~ClientsTab() = default;
 
-// The text is chosen by the same cases as clientsTabTone(); a new status needs a branch in both,
-// or it shows as "Invited" in the info tone.
-QString ClientsTab::statusText(const QString &status) {
-  if (status == QLatin1String("joined")) {
-    return QStringLiteral("Joined");
-  }
-  if (status == QLatin1String("expired")) {
-    return QStringLiteral("Expired");
-  }
-  return QStringLiteral("Invited");
-}
+QString ClientsTab::statusText(const QString &status) { return clientsTabBadge(status).text; }
 
 QList<VtoColumn<ClientInvite>> ClientsTab::columns() {
   QList<VtoColumn<ClientInvite>> out;
@@ -199,9 +194,9 @@
   out << VtoColumn<ClientInvite>(QStringLiteral("status"), QStringLiteral("Status"),
                                  ColumnWidth::fixed(120), ColumnAlign::start, 0.5,
                                  [](CellBuilder &cell, const ClientInvite &invite) {
-                                   const QString text = statusText(invite.status);
-                                   cell.add(badgeCell(QStringLiteral("status\n") + text, text,
-                                                      clientsTabTone(invite.status), false));
+                                   const ClientsTabBadge badge = clientsTabBadge(invite.status);
+                                   cell.add(badgeCell(QStringLiteral("status\n") + badge.text,
+                                                      badge.text, badge.tone, false));
                                  });
   out << VtoColumn<ClientInvite>(QStringLiteral("sent"), QStringLiteral("Sent"),
                                  ColumnWidth::fixed(130), ColumnAlign::start, 0.6,
@@ -320,13 +315,14 @@
                         ButtonVariant::ghost, ButtonSize::md, false, TooltipPlacement::bottom);
   layout->addWidget(cancel, 0, Qt::AlignVCenter);
   const QString id = invite.id;
-  // The state is read on creation as well as on the signal, so a row built while its cancellation
-  // runs starts out disabled.
-  cancel->setEnabled(!cancelling_.contains(id));
+  // The button takes clicks unless its invitation is being cancelled.
+  const auto syncEnabled = [this, cancel, id] { cancel->setEnabled(!cancelling_.contains(id)); };
   // The button is the connection's context, so the connection ends with it and the lambda never
   // reaches a deleted button.
-  connect(this, &ClientsTab::cancellingChanged, cancel,
-          [this, cancel, id] { cancel->setEnabled(!cancelling_.contains(id)); });
+  connect(this, &ClientsTab::cancellingChanged, cancel, syncEnabled);
+  // Run on creation as well as on the signal, so a row built while its cancellation runs starts
+  // out disabled.
+  syncEnabled();
   // The invitation is captured by value, as the reference given to rowActions() need not last
   // until the click.
   connect(cancel, &VtoIconButton::clicked, this, [this, invite] { cancelInvite(invite); });
